Let `--bind` take an IPv6 address the way a URL writes it. Today `::1` works, but `[::1]`, the form people copy from a browser or from our own "serving on" line, is handed to the resolver with its brackets and fails. Accept the bracketed form, including a zone written as `[fe80::1%25eth0]`, and listen on the address it names. The URL we print should write a zone with `%25` too, so that its host part can be given back to `--bind`. Brackets around anything but a whole IPv6 address should be refused with a message saying so.

An IPv6 address has two spellings here, and the server reads only one of them. `checkBindAddress` passes `bind.c_str()` straight to `getaddrinfo`, which knows `::1` but treats `[::1]` as a host name, and no ordinary host has that name. Meanwhile `url()` puts brackets around any host that holds a colon, so the program prints a form that it does not accept back. The serve command appends that URL to its output, so this is the spelling a user is likely to copy.

The check is not the only line that matters. `HttpServer::bind` hands `settings.bind` to the transport as typed, and `url()` builds its host from the same string. If I relaxed only the check, `[::1]` would pass it and then probably fail when the transport tries to listen. `url()` would also go wrong, because it sees a colon and wraps again. With `settings.bind` equal to `[::1]` and port 8080, its present lines give `http://[[::1]]:8080/`.

So the text has to be converted to the system's spelling once, and the check, the transport and the URL must all use that result. I put the conversion in one function, `plainAddress`. `checkBindAddress` calls it on its argument, and `Impl` calls it when it is built and keeps the result in `address`. `bind()` and `url()` then read `address`, so they cannot disagree about what was meant.

Overwriting `settings.bind` inside the `Impl` constructor would also work and would save a member. I prefer to leave the settings as the caller gave them and to give the converted text its own name, because a reader of `bind()` can then see which of the two forms goes to the transport. The cost is one more dependency on member order: `address` is built from `settings`, so it has to be declared after it. The comment above `Impl` already explains why `settings` comes first, and I extend it to cover this.

`plainAddress` removes the brackets only when the text starts with `[`, ends with `]` and holds a colon. The colon is what separates an IPv6 address from an IPv4 address or a host name, and it is the same test `url()` already relies on. `[127.0.0.1]` and `[localhost]` therefore keep their brackets and are not quietly accepted. A bracketed text that has a colon but is no address, such as `[a:b]`, becomes `a:b`, and it is then up to `getaddrinfo` to reject it.

Brackets that survive the conversion are always a mistake, so `checkBindAddress` refuses them before it asks the resolver. This covers `[127.0.0.1]`, an unclosed `[::1`, an empty pair, and `[::1]:8080`, where someone has pasted the port as well. Sending these to `getaddrinfo` could mean a name lookup that cannot succeed, and the system's error text would not point at the brackets. The new message quotes the text as typed and says that brackets go only around a whole IPv6 address, with `[::1]` as the example.

The zone needs care, because a link-local address is often useless without one. In a URL a plain `%` starts an escape, so RFC 6874 writes the zone separator as `%25`, while the system expects the bare `%`. Inside brackets, `plainAddress` turns `%25` into `%`, so `[fe80::1%25eth0]` becomes `fe80::1%eth0`. A bare `%` inside brackets is left alone, since `[fe80::1%eth0]` is what the present `url()` prints for such an address and people may have it in their notes.

One case is ambiguous. `[fe80::1%25]` could be an escaped mark with an empty zone, or a bare mark followed by interface index 25. An empty zone names nothing, so I convert only when something follows the `%25`, and this text keeps its zone 25. A longer text such as `[fe80::1%250]` is read as a URL would be, giving zone 0. Without brackets no conversion happens at all, so the numeric zone in `fe80::1%250` still means 250.

In the other direction, `url()` gets its host from `urlHost`, which brackets an address with a colon and writes its first `%` as `%25`. This is a visible change for one kind of input: `fe80::1%eth0` on port 8080 is printed today as `http://[fe80::1%eth0]:8080/` and becomes `http://[fe80::1%25eth0]:8080/`. For zone 25 the host is `[fe80::1%2525]`, which `plainAddress` reads back as `fe80::1%25`, so even the awkward case survives the round trip.

The other spellings behave as before. For `127.0.0.1`, `plainAddress` returns the text untouched, `getaddrinfo` gets the same string with the same hints, and `urlHost` returns it without brackets, so the URL is still `http://127.0.0.1:8080/`. For `::1` the URL is still `http://[::1]:8080/`, and `[::1]` now leads to exactly that URL as well. An empty text is still caught by the `bind.empty()` test, which runs before the conversion.

Some limits are deliberate. The constructor does not validate, so a caller that skips `checkBindAddress` and passes `[localhost]` hands those brackets on to the transport, which probably fails to resolve them just as it would today. The serve command calls the check first, so its users get the clear message. It still has to be checked whether that command compares `settings.bind` with a literal loopback address anywhere, because the bracketed spelling would not match there.

A test should pin that `checkBindAddress` accepts `[::1]` wherever it accepts `::1`, and that it refuses `[127.0.0.1]`, `[::1` and `[::1]:8080` with the message about brackets. On a machine with IPv6, a server set to `[::1]` and port 0 should bind and report a URL that starts with `http://[::1]:`. The zone is best tested through `url()`, which resolves nothing and so needs no real interface: `fe80::1%eth0`, `[fe80::1%eth0]` and `[fe80::1%25eth0]` should all give the host `[fe80::1%25eth0]`.

@@ -16,18 +16,64 @@
 
 namespace sheetfind::server {
 
+namespace {
+
+// What stands before the zone of an IPv6 address in a URL, "[fe80::1%25eth0]", where a plain '%'
+// would start an escape (RFC 6874).
+constexpr std::string_view kUrlZoneMark = "%25";
+
+// The --bind text as the system takes it: an IPv6 address in a URL's brackets loses them, and the
+// mark before its zone becomes a plain '%'. Any other text comes back as it is. Brackets without a
+// colon between them hold no IPv6 address, so they stay, for checkBindAddress() to refuse.
+std::string plainAddress(const std::string& bind) {
+    const bool bracketed = bind.starts_with('[') && bind.ends_with(']');
+    if (!bracketed || bind.find(':') == std::string::npos) {
+        return bind;
+    }
+    std::string address = bind.substr(1, bind.size() - 2);
+    // With nothing after it, "%25" is a plain mark and the zone 25, not a mark and no zone.
+    const auto zone = address.find('%');
+    if (zone != std::string::npos && zone + kUrlZoneMark.size() < address.size() &&
+        address.compare(zone, kUrlZoneMark.size(), kUrlZoneMark) == 0) {
+        address.replace(zone, kUrlZoneMark.size(), "%");
+    }
+    return address;
+}
+
+// The other way: a plain address as the host of a URL. An IPv6 address goes in brackets, with its
+// zone marked as plainAddress() reads it back; anything else stands as it is.
+std::string urlHost(const std::string& address) {
+    if (address.find(':') == std::string::npos) {
+        return address;
+    }
+    std::string host = address;
+    const auto zone = host.find('%');
+    if (zone != std::string::npos) {
+        host.replace(zone, 1, kUrlZoneMark);
+    }
+    return "[" + host + "]";
+}
+
+} // namespace
+
 // Resolves the text as a passive stream address of any family. A host name that resolves passes,
-// as well as a literal address.
+// as well as a literal address, an IPv6 one with or without a URL's brackets.
 std::optional<std::string> checkBindAddress(const std::string& bind) {
     if (bind.empty()) {
         return std::string("--bind needs an address, such as 127.0.0.1, 0.0.0.0 or ::1");
+    }
+    const std::string address = plainAddress(bind);
+    // No address or host name holds a bracket, so one left over needs no lookup to be refused.
+    if (address.find_first_of("[]") != std::string::npos) {
+        return "--bind " + sheetref::quoteText(bind) +
+               " has brackets, which go only around a whole IPv6 address, such as [::1]";
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(bind.c_str(), nullptr, &hints, &found);
+    const int status = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
     // Frees the result whenever one was set, before looking at the status, so neither outcome
     // leaks it.
     if (found != nullptr) {
@@ -68,10 +114,12 @@
 }
 
 // The transport's handler captures this. The Impl lives behind a unique_ptr and never moves, and
-// settings is declared first, so it is built before the transport.
+// settings is declared first, so it is built before the address, which is read from it, and before
+// the transport.
 struct HttpServer::Impl {
     explicit Impl(ServeSettings serve)
         : settings(std::move(serve)),
+          address(plainAddress(settings.bind)),
           transport([this](const Request& request) { return answer(request); }) {}
 
     // Only GET and HEAD of the config get the page configuration built from the tiles setting. Any
@@ -88,6 +136,8 @@
     }
 
     ServeSettings settings;
+    // settings.bind without a URL's brackets: what is listened on, and what url() is made from.
+    std::string address;
     HttpTransport transport;
 };
 
@@ -97,7 +147,7 @@
 HttpServer::~HttpServer() = default;
 
 std::optional<std::string> HttpServer::bind() {
-    return m_impl->transport.bind(m_impl->settings.bind, m_impl->settings.port);
+    return m_impl->transport.bind(m_impl->address, m_impl->settings.port);
 }
 
 int HttpServer::port() const {
@@ -105,9 +155,7 @@
 }
 
 std::string HttpServer::url() const {
-    const std::string& host = m_impl->settings.bind;
-    const bool ipv6 = host.find(':') != std::string::npos;
-    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port()) + "/";
+    return "http://" + urlHost(m_impl->address) + ":" + std::to_string(port()) + "/";
 }
 
 void HttpServer::run() {
